When a caller of the address dialog describes several destination fields, such as To, Cc and Bcc, the dialog shows only the first title. Every chosen entry then comes back with the first field's recipient type, so the user cannot address a copy from this dialog.

Where several fields with recipient types are given and multiple selection is allowed, let the user put selected entries into any field, see who is in each, and move or take out entries before OK. Each entry should return with its field's type. Entries merely selected at OK still go to the first field, and other callers keep today's dialog.

ADRPARM lets a caller describe several destination fields through cDestFields, lppszDestTitles and lpulDestComps. RunAddressDialog reads the count only to see whether it is above zero. After that it uses lppszDestTitles[0] for a single static text and lpulDestComps[0] for the recipient type. A caller that asks for To, Cc and Bcc therefore gets a dialog for To, and no error tells it that the other two fields are ignored.

The cause lies in two places. The State that DialogProc fills keeps chosen as a plain vector of indices into entries, so it has no room to say which field an entry belongs to. The loop that builds the address list then computes recipType once, before it starts, and writes that value as PR_RECIPIENT_TYPE for every entry. Both have to change, because a field picked in the window is useless if it is lost before the list is built.

Take three entries, Ann, Bob and Carol, and three fields with the types MAPI_TO, MAPI_CC and MAPI_BCC. Today a user who selects Ann and Bob and presses OK gets two entries, both MAPI_TO. Nothing in the window can make Bob a MAPI_CC recipient. The caller can only open the dialog again with other parameters, or change the types itself afterwards.

I give each field a row with a push button that carries its title and a text that shows the names in it. With the same input, the user selects Bob and presses the second button, which puts Bob into field 1 and clears the selection. The user then selects Ann and presses OK. The result holds Bob with MAPI_CC followed by Ann with MAPI_TO, since entries are returned in the order in which they were put into a field.

A combo box that picks one type for the whole result would be smaller, but it would still allow only one type per dialog run, which is the present limit in another form. A separate list box per field would show more, but it would need its own selection handling and much more height. A button and one line of names per field fit the existing template class, which already takes a class ordinal, a style and a rectangle for each item.

The rows appear only when they can make a difference. ADDRESS_ONE asks for a single entry, so spreading entries over fields makes no sense there. If lpulDestComps is null, every entry becomes MAPI_TO whichever field it is in, and the buttons would promise something that the result does not carry. In those cases, and with fewer than two fields, the count of rows is 0 and the dialog keeps its present items, positions and height of 190.

Compatibility of the plain path matters most to me. Someone who selects names and presses OK must get the same result as now, even when three fields are described. On OK, each entry that is still selected and not yet in a field therefore goes to field 0, in list order. If no button was pressed, that is exactly the present set of entries with the present type. A double-click on a name also keeps acting like OK.

An entry that already sits in a field and is also selected at OK stays where it is. Suppose Bob is in Cc and the user clicks his row again just to look at it. Moving him to the first field on OK would silently undo an explicit choice, and adding him a second time would produce a duplicate recipient. The check against chosen prevents both.

Moving and taking out need a rule as well, because otherwise a wrong press could be corrected only with Cancel. Pressing another field's button moves the selected entries there, so an entry is in one field at most. Pressing a button when all the selected entries are already in that field takes them out. If only some of them are there, all of them end up in the field, which I find less surprising than flipping each one. Since a press clears the selection, an accidental second press finds nothing selected and changes nothing.

The control ids deserve care, since kAddressWellTitleId exists for the caller's tests. I number the field buttons upward from that id, so the first field's title can still be read under it, although the control is then a button instead of a static text. The texts with the names get a separate range that starts at 2000. These ids stay local to this file, because no other code has to know them.

For the layout, the first row starts at y 152, where the title stands now, and each row takes 17 units. OK and Cancel are at 169 today, which is already one row lower. With n rows they therefore move down by 17 times n minus 1, and the dialog grows by the same amount. Three fields give buttons at y 203 and a height of 224. I do not cap the number of fields, although a caller with dozens of them would get a window taller than the screen.

Reading the selection is now needed in two places, so it moves into a helper that returns indices into entries. It keeps the distinction between LB_GETCURSEL for a single selection and LB_GETSELCOUNT with LB_GETSELITEMS for the extended style. The names in a row use SS_NOPREFIX, because an ampersand in a display name should not turn into an underline, and SS_ENDELLIPSIS, because a long list has to be cut off at one line.

The rest of the program calls RunAddressDialog with the caller's ADRPARM and the visible entries, and the signature does not change. Callers that describe several typed fields will notice the taller window and may now receive mixed recipient types. That is what such a description asks for, but any code that assumes one type for the whole list should be checked. Field focus through nDestFieldFocus stays out of this, because plain OK is meant to keep filling the first field.

A test should drive the window through its control ids. With three fields, it should put Bob into the second and Ann into the first by plain OK, then expect MAPI_CC and MAPI_TO on the right entries. Further cases should cover moving an entry between fields, taking one out with a second selection and press, and pressing OK with an assigned entry selected again. One case with several fields and no button press should pin the present result, and another with ADDRESS_ONE should confirm that no extra rows appear.

@@ -5,6 +5,7 @@
 
 #include <mapiutil.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ab {
@@ -73,13 +74,72 @@
 
 constexpr WORD kButton = 0x0080, kStatic = 0x0082, kListBox = 0x0083;
 
+// With several destination fields, field i has a button (id kAddressWellTitleId + i) and beside it
+// a text with the names put into the field (id kFieldNamesId + i).
+constexpr int kFieldNamesId = 2000;
+constexpr int kFieldRowHeight = 17;
+
+// An entry together with the destination field it goes to.
+struct Choice {
+    int entry;  // index into State::entries
+    ULONG field;
+};
+
 // Lives on the stack of RunAddressDialog, which is enough because the dialog is modal and ends
 // before that function returns. The window holds only a pointer to it.
 struct State {
     const std::vector<DirObject>* entries;
     bool one;
-    std::vector<int> chosen;  // indices into entries
+    ULONG fields;  // destination fields that have a button, 0 when the dialog shows none
+    std::vector<Choice> chosen;  // each entry at most once
 };
+
+// The entries selected in the list box, as indices into State::entries.
+std::vector<int> SelectedEntries(HWND list, bool one) {
+    std::vector<int> items;
+    // The query has to fit the list box style set in RunAddressDialog: LB_GETCURSEL for a single
+    // selection, the LB_GETSEL messages for LBS_EXTENDEDSEL.
+    if (one) {
+        LRESULT cur = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (cur != LB_ERR) items.push_back(int(cur));
+    } else {
+        LRESULT n = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+        if (n > 0) {
+            items.resize(size_t(n));
+            SendMessageA(list, LB_GETSELITEMS, WPARAM(n), LPARAM(items.data()));
+        }
+    }
+    for (int& item : items) item = int(SendMessageA(list, LB_GETITEMDATA, WPARAM(item), 0));
+    return items;
+}
+
+std::vector<Choice>::iterator FindChoice(State& st, int entry) {
+    return std::find_if(st.chosen.begin(), st.chosen.end(), [entry](const Choice& c) { return c.entry == entry; });
+}
+
+// Puts the selected entries into the field, out of any other one. When all of them are in it
+// already, they are taken out instead.
+void PressField(HWND dlg, State& st, ULONG field) {
+    HWND list = GetDlgItem(dlg, kAddressListId);
+    const std::vector<int> picked = SelectedEntries(list, st.one);
+    const bool takeOut = std::all_of(picked.begin(), picked.end(), [&](int entry) {
+        auto at = FindChoice(st, entry);
+        return at != st.chosen.end() && at->field == field;
+    });
+    for (int entry : picked) {
+        auto at = FindChoice(st, entry);
+        if (at != st.chosen.end()) st.chosen.erase(at);
+        if (!takeOut) st.chosen.push_back({entry, field});
+    }
+    // Without this, an entry just taken out would still be selected and come back with OK.
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    for (ULONG f = 0; f < st.fields; ++f) {
+        std::string names;
+        for (const Choice& c : st.chosen)
+            if (c.field == f) names += (names.empty() ? "" : "; ") + (*st.entries)[size_t(c.entry)].DisplayName();
+        SetDlgItemTextA(dlg, kFieldNamesId + int(f), names.c_str());
+    }
+}
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // Null for messages that arrive before WM_INITDIALOG has stored the pointer, so a new case
@@ -104,23 +164,15 @@
         // Selection changes and other list notifications are left alone; a double-click goes on
         // below and acts like OK.
         if (id == kAddressListId && HIWORD(wp) != LBN_DBLCLK) return FALSE;
+        if (id >= kAddressWellTitleId && ULONG(id - kAddressWellTitleId) < st->fields && HIWORD(wp) == BN_CLICKED) {
+            PressField(dlg, *st, ULONG(id - kAddressWellTitleId));
+            return TRUE;
+        }
         if (id == IDOK || id == kAddressListId) {
-            HWND list = GetDlgItem(dlg, kAddressListId);
-            std::vector<int> items;
-            // The query has to fit the list box style set in RunAddressDialog: LB_GETCURSEL for a
-            // single selection, the LB_GETSEL messages for LBS_EXTENDEDSEL. No selection leaves
-            // items empty and still ends with IDOK.
-            if (st->one) {
-                LRESULT cur = SendMessageA(list, LB_GETCURSEL, 0, 0);
-                if (cur != LB_ERR) items.push_back(int(cur));
-            } else {
-                LRESULT n = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-                if (n > 0) {
-                    items.resize(size_t(n));
-                    SendMessageA(list, LB_GETSELITEMS, WPARAM(n), LPARAM(items.data()));
-                }
-            }
-            for (int item : items) st->chosen.push_back(int(SendMessageA(list, LB_GETITEMDATA, WPARAM(item), 0)));
+            // Entries that are selected but in no field yet go to the first one. No selection adds
+            // nothing and still ends with IDOK.
+            for (int entry : SelectedEntries(GetDlgItem(dlg, kAddressListId), st->one))
+                if (FindChoice(*st, entry) == st->chosen.end()) st->chosen.push_back({entry, 0});
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -148,16 +200,27 @@
     const bool unicode = (p.ulFlags & MAPI_UNICODE) != 0;
     const bool one = (p.ulFlags & ADDRESS_ONE) != 0;
     const bool well = p.cDestFields > 0 && p.lppszDestTitles;
-
-    Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 190, Narrow(p.lpszCaption, unicode));
+    // Field buttons need several entries to spread and recipient types to tell the fields apart.
+    const ULONG fields = well && !one && p.lpulDestComps && p.cDestFields > 1 ? p.cDestFields : 0;
+    // The first field's row takes the place of the title; the others push OK and Cancel down.
+    const int down = fields ? int(fields - 1) * kFieldRowHeight : 0;
+
+    Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, short(190 + down), Narrow(p.lpszCaption, unicode));
     t.Item(kListBox, kAddressListId,
            WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS | (one ? 0 : LBS_EXTENDEDSEL), 7, 7, 226,
            140);
-    if (well) t.Item(kStatic, kAddressWellTitleId, SS_LEFT, 7, 152, 120, 10, Narrow(p.lppszDestTitles[0], unicode));
-    t.Item(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 169, 50, 14, "OK");
-    t.Item(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 183, 169, 50, 14, "Cancel");
-
-    State st{&entries, one, {}};
+    if (well && !fields)
+        t.Item(kStatic, kAddressWellTitleId, SS_LEFT, 7, 152, 120, 10, Narrow(p.lppszDestTitles[0], unicode));
+    for (ULONG i = 0; i < fields; ++i) {
+        const int y = 152 + int(i) * kFieldRowHeight;
+        t.Item(kButton, kAddressWellTitleId + int(i), BS_PUSHBUTTON | WS_TABSTOP, 7, short(y), 50, 14,
+               Narrow(p.lppszDestTitles[i], unicode));
+        t.Item(kStatic, kFieldNamesId + int(i), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 61, short(y + 3), 172, 10);
+    }
+    t.Item(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, short(169 + down), 50, 14, "OK");
+    t.Item(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 183, short(169 + down), 50, 14, "Cancel");
+
+    State st{&entries, one, fields, {}};
     INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), parent, DialogProc, LPARAM(&st));
     // -1 means that the dialog could not be created, so the error is read at once, before another
     // call can replace it.
@@ -170,12 +233,13 @@
     // The buffer has room for every chosen entry, but cEntries counts only finished ones. On a
     // failure FreePadrlist therefore walks just those: if the third of five fails, it frees two.
     list->cEntries = 0;
-    // The chosen entries share one recipient type, that of the first destination field, or MAPI_TO
-    // when the caller describes no fields.
-    const LONG recipType = well && p.lpulDestComps ? LONG(p.lpulDestComps[0]) : LONG(MAPI_TO);
-    for (int i : st.chosen) {
+    // Each entry gets the recipient type of its destination field, or MAPI_TO when the caller
+    // describes no fields or gives no types for them.
+    for (const Choice& c : st.chosen) {
+        const LONG recipType = well && p.lpulDestComps ? LONG(p.lpulDestComps[c.field]) : LONG(MAPI_TO);
         mapiprop::PropBag bag;
-        if (FAILED(sc = FillEntryProps(entries[size_t(i)], bag)) || FAILED(sc = bag.SetLong(PR_RECIPIENT_TYPE, recipType)))
+        if (FAILED(sc = FillEntryProps(entries[size_t(c.entry)], bag)) ||
+            FAILED(sc = bag.SetLong(PR_RECIPIENT_TYPE, recipType)))
             break;
         mapimem::PropArray all = bag.All();
         ADRENTRY& e = list->aEntries[list->cEntries];
